The charset tests leave parts of the charset contract unpinned. Table rows can only be read with a zero byte ending the text, reading to UTF-16 has little beyond one invalid byte behind it, and nothing asks whether a charset can be converted at all. The cache checks compare counts, but not whether a reused converter carries state over from the previous text, or whether threads keep separate converters. Please cover these cases, including a converter that does not open and a header that returns to a stateful charset. Existing checks must stay, and production code must not change.

The conversion calls take three inputs: a Charset, the bytes and a ZeroByte mode. ReadsWithItsTable fixes the third one, because it passes ZeroByte::EndsText for every row of TableCase. The table therefore describes only half of what CharsetToUtf8 promises, and a new row has no way to ask for the other half.

The mode matters most where it should make no difference. A zero byte in UTF-16BE is half of a character, and UTF-8 comes back byte for byte, so both should read the same in either mode. A regression that treats IsText specially for those charsets would pass the present rows. The simplest remedy is a mode field in TableCase that defaults to EndsText: existing rows keep their meaning without being touched, and a new row names IsText only when it needs it.

A concrete example is KOI8-R with the bytes F0 00 D2. Under the present call a row can only state the EndsText result, which is "П". With the mode in the row, the same bytes can also be read with IsText, and the expected text is "П", U+0000 and "р", three characters instead of one. The expected literal needs the sv suffix there, or it would end at its own zero byte and the comparison would be against the wrong text.

The other new table rows cover little-endian UTF-16 and UTF-32BE, where zero bytes belong to ordinary letters, and a KOI8-R text that starts with a zero byte and so gives nothing. Two more cover texts that stop early: ISO-2022-JP without the escape back to ASCII still gives its character, and a lone GB18030 lead byte at the end becomes one U+FFFD.

CharsetToUtf16 needs a table of its own. InvalidUtf8IsReplaced feeds it "a" followed by FF and expects the replacement character, which is a good check but says nothing about zero bytes or characters above U+FFFF. I considered adding a UTF-16 column to TableCase. That would force every existing row to state a second expected text, and UTF-8 input would fit badly, because its invalid and zero bytes survive in one output and not in the other. A separate Utf16Case keeps each table honest about its own rule.

The difference shows with UTF-8 bytes 41 00 42. CharsetToUtf8 returns UTF-8 bytes unchanged in both modes. CharsetToUtf16 has to interpret them, so EndsText gives "A" and IsText gives "A", U+0000, "B". In Utf16Case the mode has no default, since here I want both modes next to each other for the same bytes and the reader should see which one applies.

The character U+20000 earns two rows, once from four UTF-8 bytes and once from the four GB18030 bytes 95 32 82 36. In UTF-16 it is a surrogate pair, so a conversion that drops or miscounts one unit fails. I also include a UTF-8 lead byte with nothing after it. I keep that row to a single cut byte, because longer broken sequences raise the separate question of how many replacement characters they give, and I do not want to settle that here.

CanConvert is declared as true for UTF-8 or for a converter that opens. The label comparison in GivesCharsetOfReference cannot notice a charset that is found but does not open, because both lookups would return the same unusable value and compare equal. Adding the check after the comparison covers each row that names a reference, and rows for refused labels return before reaching it.

The negative side needs a Charset that no lookup would give, so I build one directly from a converter name that ICU does not have. The header promises false from CanConvert and empty text from CharsetToUtf16. CharsetToUtf8 is documented as that text encoded in UTF-8, so it has to be empty as well. The string literal has static storage, which satisfies what Charset says about its pointer.

Reuse is the more interesting risk in the cache. ISO-2022-JP is stateful: after ESC $ B the converter reads pairs of bytes as JIS characters until another escape arrives. If a text ends in that state and the same open converter is used again without a reset, the ASCII text "$$" would come out as "い". The present cache check reads plain letters and one byte of ISO-8859-2, and those single-byte tables have no shift state to leak. Reading an unclosed text first and "$$" second pins the fresh start.

A pending lead byte is the other kind of leftover. GB18030 95 alone is an unfinished character, and if it stayed in the converter, a following "A" would complete a pair with it. The expected results are one U+FFFD for the first call and a plain "A" for the second. I also ask for the count again once ISO-8859-2 has been read after the other charsets, because making room for it should leave the cache exactly full.

The header describes the open converters as belonging to the calling thread. That is awkward to verify on the test's own thread, where earlier conversions may already have filled the cache, so a new std::thread is the clean observation point: it must start at zero. Reading Shift_JIS there must raise the count, and reading Windows-31J afterwards must not raise it again, since both labels name the same charset. I compare with the starting count and not with exactly one, because the contract bounds the number but does not say how many a first conversion opens. The results are collected in locals and checked after join, and the first thread's count must be unaffected. The introductory comment says the checks never expect zero, so it has to make an exception for a new thread.

One header-level check ties this to real use. A field with an ISO-2022-JP word that ends inside its JIS state, then a us-ascii word, then another ISO-2022-JP word should give "あ-abc". The word in the middle matters, because neighbouring words of one charset have their bytes converted together, and then the open state would rightly carry on into the next word. With a different charset between them the two words are separate texts, and the last one must start in ASCII.

Nothing here needs a production change, and every expectation follows from the declared behaviour of the functions. The new dependency is the standard thread header, plus cstddef for the counters. I deliberately do not assert which converter gets closed when the cache is full, because OpenConverterCount exposes a number and not names, so a test could only guess at that.

@@ -1,11 +1,14 @@
 // The charset layer: labels as mailers write them, found through ICU's alias
-// table; the tables each one reads with; the bounded converter cache.
+// table; the tables each one reads with, to UTF-8 and to UTF-16 and in both
+// zero-byte modes; the bounded converter cache that each thread keeps.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "mime/charset.h"
 #include "mime/encoded_word.h"
@@ -20,7 +23,8 @@
 // optional Charset, and that value is what the conversion calls take, so a label is resolved
 // before its bytes are read. Each conversion also names a zero-byte mode, which can change the
 // result for the same input. Open converters outlive a single conversion, so the cache checks
-// compare the count with a limit and never expect it to start at zero.
+// compare the count with a limit or an earlier count, and expect it to start at zero only in a
+// thread that they have just started.
 auto ParamName = [](const auto& info) { return std::string(info.param.name); };
 
 // The expected charset is given as a second label, not as a converter name, so the rows do not
@@ -48,6 +52,9 @@
     ASSERT_TRUE(expected.has_value()) << c.readAs;
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, *expected) << found->converter;
+    // A charset that is found but does not open would read every text as empty, and comparing two
+    // lookups cannot show that.
+    EXPECT_TRUE(CanConvert(*found));
 }
 
 const LabelCase kLabelCases[] = {
@@ -111,6 +118,7 @@
     std::string_view label;
     std::string_view bytes;
     std::string_view utf8;
+    ZeroByte zero = ZeroByte::EndsText;
 };
 
 class CharsetToUtf8Test : public testing::TestWithParam<TableCase> {};
@@ -120,10 +128,11 @@
     const TableCase& c = GetParam();
     const std::optional<Charset> charset = FindCharset(c.label);
     ASSERT_TRUE(charset.has_value());
-    // All rows use EndsText, yet a zero byte does not always end the result. Shift_JIS 82 A0 00 82
-    // A2 gives only the first character, UTF-16BE 30 42 00 41 gives both because the zero is half
-    // of a character, and UTF-8 FF 00 41 comes back byte for byte.
-    EXPECT_EQ(CharsetToUtf8(*charset, c.bytes, ZeroByte::EndsText), c.utf8);
+    // A row that names no mode uses EndsText, yet a zero byte does not always end the result.
+    // Shift_JIS 82 A0 00 82 A2 gives only the first character, UTF-16BE 30 42 00 41 gives both
+    // because the zero is half of a character, and UTF-8 FF 00 41 comes back byte for byte. The
+    // last two must read the same with IsText, so they have a row for each mode.
+    EXPECT_EQ(CharsetToUtf8(*charset, c.bytes, c.zero), c.utf8);
 }
 
 // ESC ( B is written "\x1b(B"; the pieces are split where a hex escape would
@@ -150,6 +159,14 @@
     {"ZeroByteEndsKoi8R", "koi8-r", "\xf0\0\xd2"sv, "П"},
     {"ZeroBytesAreUtf16Characters", "UTF-16BE", "\x30\x42\0A"sv, "あA"},
     {"Utf8BytesUnchanged", "utf8", "\xff\0A"sv, "\xff\0A"sv},
+    {"Utf8BytesUnchangedZeroAsText", "utf8", "\xff\0A"sv, "\xff\0A"sv, ZeroByte::IsText},
+    {"ZeroByteFirstLeavesNothing", "koi8-r", "\0\xf0"sv, ""},
+    {"ZeroByteAsTextKoi8R", "koi8-r", "\xf0\0\xd2"sv, "П\0р"sv, ZeroByte::IsText},
+    {"Utf16BigEndianZeroAsText", "UTF-16BE", "\x30\x42\0A"sv, "あA", ZeroByte::IsText},
+    {"ZeroBytesAreUtf16LittleEndianCharacters", "UTF-16LE", "\x42\x30" "A\0"sv, "あA"},
+    {"ZeroBytesAreUtf32Characters", "UTF-32BE", "\0\0\x30\x42\0\0\0A"sv, "あA"},
+    {"Iso2022JpWithoutClosingEscape", "ISO-2022-JP", "\x1b$B$\""sv, "あ"},
+    {"Gb18030CutCharacterReplaced", "GB18030", "A\x95"sv, "A\xef\xbf\xbd"},
 };
 
 // Rows with a zero byte need the sv suffix on the input, and on the expected text too if the zero
@@ -164,11 +181,65 @@
     EXPECT_EQ(CharsetToUtf8(*FindCharset("Shift_JIS"), "\x82\xa0\0\x82\xa2"sv, ZeroByte::IsText), "あ\0い"sv);
 }
 
+// The mode has no default here: the same bytes stand in two rows, one for each mode, and the
+// reader should see which is which.
+struct Utf16Case {
+    const char* name;
+    std::string_view label;
+    std::string_view bytes;
+    ZeroByte zero;
+    std::u16string_view utf16;
+};
+
+class CharsetToUtf16Test : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(CharsetToUtf16Test, ReadsWithItsTable)
+{
+    const Utf16Case& c = GetParam();
+    const std::optional<Charset> charset = FindCharset(c.label);
+    ASSERT_TRUE(charset.has_value());
+    EXPECT_EQ(CharsetToUtf16(*charset, c.bytes, c.zero), c.utf16);
+}
+
+// Unlike the way to UTF-8, UTF-8 input is interpreted here, so a zero byte ends it with EndsText.
+// U+20000 takes two UTF-16 units, which a conversion that counts characters would cut.
+const Utf16Case kUtf16Cases[] = {
+    {"EmptyUtf8", "utf8", "", ZeroByte::EndsText, u""},
+    {"EmptyShiftJis", "Shift_JIS", "", ZeroByte::EndsText, u""},
+    {"Utf8TwoByteCharacter", "utf8", "caf\xc3\xa9"sv, ZeroByte::EndsText, u"caf\u00e9"},
+    {"Utf8SurrogatePair", "utf8", "\xf0\xa0\x80\x80"sv, ZeroByte::EndsText, u"\U00020000"},
+    {"Utf8CutCharacterReplaced", "utf8", "a\xe3"sv, ZeroByte::EndsText, u"a\uFFFD"},
+    {"Utf8ZeroByteEndsText", "utf8", "A\0B"sv, ZeroByte::EndsText, u"A"},
+    {"Utf8ZeroByteAsText", "utf8", "A\0B"sv, ZeroByte::IsText, u"A\0B"sv},
+    {"ShiftJisZeroByteEndsText", "Shift_JIS", "\x82\xa0\0\x82\xa2"sv, ZeroByte::EndsText, u"あ"},
+    {"ShiftJisZeroByteAsText", "Shift_JIS", "\x82\xa0\0\x82\xa2"sv, ZeroByte::IsText, u"あ\0い"sv},
+    {"Utf16ZeroByteEndsNothing", "UTF-16BE", "\x30\x42\0A"sv, ZeroByte::EndsText, u"あA"},
+    {"Utf16ZeroByteAsText", "UTF-16BE", "\x30\x42\0A"sv, ZeroByte::IsText, u"あA"},
+    {"Gb18030SurrogatePair", "GB18030", "\x95\x32\x82\x36"sv, ZeroByte::EndsText, u"\U00020000"},
+    {"UsAsciiEightBitReplaced", "us-ascii", "a\xe9"sv, ZeroByte::EndsText, u"a\uFFFD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharsetToUtf16Test, testing::ValuesIn(kUtf16Cases), ParamName);
+
 TEST(CharsetToUtf16Test, InvalidUtf8IsReplaced)
 {
     // Byte FF can start no UTF-8 character, so it becomes one U+FFFD. Going to UTF-8 the same byte
     // is kept, as the Utf8BytesUnchanged row shows; UTF-16 has no form for a stray byte.
     EXPECT_EQ(CharsetToUtf16(kUtf8, "a\xff", ZeroByte::IsText), u"a\uFFFD");
+}
+
+TEST(CanConvertTest, Utf8CanAlwaysBeConverted)
+{
+    EXPECT_TRUE(CanConvert(kUtf8));
+}
+
+TEST(CanConvertTest, ConverterThatDoesNotOpenGivesNoText)
+{
+    // Built by hand, since FindCharset gives no charset for a name that ICU does not know.
+    const Charset missing{"no-such-converter"};
+    EXPECT_FALSE(CanConvert(missing));
+    EXPECT_EQ(CharsetToUtf16(missing, "abc", ZeroByte::IsText), u"");
+    EXPECT_EQ(CharsetToUtf8(missing, "abc", ZeroByte::IsText), "");
 }
 
 // Many charsets in turn, as a hostile list of headers would name them: the
@@ -197,6 +268,47 @@
     // Twenty other charsets were read since this one. Byte A1 differs between the ISO-8859 tables,
     // so a converter opened for the wrong charset would show here, which "abc" could not do.
     EXPECT_EQ(CharsetToUtf8(*FindCharset("ISO-8859-2"), "\xa1", ZeroByte::EndsText), "Ą");
+    EXPECT_EQ(OpenConverterCount(), kConverterCacheSize);
+}
+
+// An open converter is used for one text after another, and nothing of the
+// first may show in the second.
+TEST(ConverterCacheTest, ReusedConverterStartsAnew)
+{
+    // The first text ends while ESC $ B is in force. Were that kept, "$$" would read as "い".
+    const std::optional<Charset> jis = FindCharset("ISO-2022-JP");
+    ASSERT_TRUE(jis.has_value());
+    EXPECT_EQ(CharsetToUtf8(*jis, "\x1b$B$\"", ZeroByte::EndsText), "あ");
+    EXPECT_EQ(CharsetToUtf8(*jis, "$$", ZeroByte::EndsText), "$$");
+
+    // The first text ends after a lead byte. Were that kept, it would take the "A" as its second.
+    const std::optional<Charset> gb = FindCharset("GB18030");
+    ASSERT_TRUE(gb.has_value());
+    EXPECT_EQ(CharsetToUtf8(*gb, "\x95", ZeroByte::EndsText), "\xef\xbf\xbd");
+    EXPECT_EQ(CharsetToUtf8(*gb, "A", ZeroByte::EndsText), "A");
+}
+
+TEST(ConverterCacheTest, EachThreadKeepsItsOwn)
+{
+    const std::size_t before = OpenConverterCount();
+    std::size_t atStart = 0;
+    std::size_t opened = 0;
+    std::size_t reused = 0;
+    std::string text;
+    std::thread other([&] {
+        atStart = OpenConverterCount();
+        text += CharsetToUtf8(*FindCharset("Shift_JIS"), "\x82\xa0", ZeroByte::EndsText);
+        opened = OpenConverterCount();
+        // Another label of the same charset, so the converter that is open serves it too.
+        text += CharsetToUtf8(*FindCharset("Windows-31J"), "\x82\xa2", ZeroByte::EndsText);
+        reused = OpenConverterCount();
+    });
+    other.join();
+    EXPECT_EQ(text, "あい");
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_GT(opened, atStart);
+    EXPECT_EQ(reused, opened);
+    EXPECT_EQ(OpenConverterCount(), before);
 }
 
 // A field decodes every charset it names, a ninth one too (the list once
@@ -213,5 +325,13 @@
     EXPECT_LE(OpenConverterCount(), kConverterCacheSize);
 }
 
+// The us-ascii word keeps the two ISO-2022-JP words apart, so they are two
+// texts: the last one starts in ASCII although the first never returned to it.
+TEST(FieldCharsetsTest, StatefulCharsetStartsAnewAfterAnotherCharset)
+{
+    const std::string text = "=?ISO-2022-JP?Q?=1B$B$\"?= =?us-ascii?Q?-?= =?ISO-2022-JP?Q?abc?=";
+    EXPECT_EQ(DecodeHeaderText(text), "あ-abc");
+}
+
 } // namespace
 } // namespace mime
